The training page tests play whole sets but hardly look at what a set leaves behind. A set with one corrected mistake and a perfect set both end without checking which words count as missed, and the second set of a twenty-word book is never played. Please cover the missed words: which ones they are, in the order asked, with the first typed answer and the right one, also when a small book asks a word several times. Please also check that a two-set book asks every word once. These results decide what learners practise again.

The whole-set test answers question 3 wrong and then right, waits for the verdict, checks it down to the pose of ManImage and goes on to NEXT. The perfect-set test answers ten questions correctly and goes straight on to geometry. Neither asks the session which words were missed, although that is the result a learner acts on. If the corrected word dropped out of the missed words, or a perfect set reported one, these two tests would still pass.

The sets themselves have a second gap. aVerdictLateForItsSetIsNotShownOverTheNext plays "Twenty" and presses NEXT into the next set, but it only waits to see that no late verdict appears. It says nothing about which words the next set asks. A second set that repeated words from the first would go unnoticed there.

The header this file already includes, training/MissedWordsPanel.h, declares MissedWordViews, which takes a QuizSession and returns the row, the meaning, the typed answer and the right answer of each missed word. Its contract is precise: words answered wrong at their first judgement, in the order asked, and a word asked twice in a small set appears once with its first answer. Quiz() already gives the tests the live session, so this contract can be checked directly.

I prefer that over reading the cells of the table in the panel. The panel marks the differences in the typed answer and shortens long texts, so its cells are a presentation of the data and probably not plain strings in every column. A check on cell text would tie the tests to that presentation. The data behind the panel is the part with an exact promise.

Such checks need to know which word each question asked. Two tests contain nearly the same loop of ten answers with NEXT between them, and neither loop records anything. I therefore want one helper, AnswerSet, that takes the numbers of the questions to miss, plays the set, and returns the rows asked in order. It reads CurrentWord() before answering, so each entry belongs to the question being judged.

AnswerSet leaves out NEXT after the tenth answer, exactly as both loops do now. This matters because the perfect-set test waits for the verdict at that point, while the late-verdict test presses NEXT itself immediately. Keeping that last step with the caller preserves both sequences. The long loop in the whole-set test stays as it is, because it checks labels and the bar at individual questions and would gain nothing from the helper.

The wrong answers need to differ from each other. With the constant text "wrong", a listing that kept a word's last answer would look the same as one that kept its first. WrongAnswer(question) gives "wrong1" to "wrong10", none of which can equal a right answer such as "w3". The late-verdict test then sends these texts instead of "wrong", which makes no difference to its purpose, since every answer is still a mistake.

VerifyMissed compares the listing with the rows asked and the question numbers expected in it. Take questions 2, 5 and 9 missed in the ten-word book, and suppose question 2 asked row 7. The first view must then have row 7, the meaning "語7", the answer "wrong2" and the right answer "w7", and there must be three views in all. The score box must read "70". At present a set played this way has no such check in either of the two loops.

I make this a data-driven test with four rows: no question missed, the first and the last, three in the middle, and all ten. The first and the last are the likely places for an off-by-one error, and the tenth is the one judged without a NEXT after it. The two extremes give scores of "100" and "0". The order check is meaningful because the shuffle decides the rows, so a listing sorted by row would generally differ from the order asked.

The three-word book covers the repeated word. Ten questions over three words must repeat some of them, and here every answer is wrong. If the rows asked began 2, 0, 2, 1, the expected questions would be 1, 2 and 4, and the answers "wrong1", "wrong2" and "wrong4"; the "wrong3" given at the second asking of row 2 must not appear. The test derives the first question of each word from the recorded rows, so it does not depend on the order that a particular seed produces.

I deliberately leave out a mixed case in which a repeated word is first answered right and later wrong. The header's wording does not settle whether the first judgement then means that of the word or that of the question. A test should not fix one reading by accident. The whole-set test does cover the other kind of repetition, a correction within one question: after the verdict, exactly one word must be missed, and its answer must be "wrong", the text judged first.

For the two sets I write the twenty-word book before the window starts, so it is offered from the beginning. The remaining count should go from 2 before START to 1 in the first set and 0 in the second. The rows of both sets, joined and sorted, must equal 0 to 19, which proves at once that no word is repeated and none is left out. Missing one question in the first set gives "90" there, so the "0" shown when the second set begins really demonstrates a fresh score.

NEXT after the first set must not ask the reshuffle question 同じ単語帳を順番を変えて最初からやります？, while NEXT after the second set must. The fixture answers every question with yes, so the first NEXT goes on to question 1 of the next set, and the second one ends in a new pass with START enabled and 2 sets remaining. I wait for position 1 and for the remaining count with retrying comparisons, because some of that change may well happen through the event loop.

Everything stays within this test file and uses classes it already includes, so nothing else has to change. No existing check is dropped: the perfect-set test keeps its wait for the verdict and adds that nothing is missed, and the late-verdict test keeps its own NEXT and its wait. The class comment should mention the missed words too, since they become part of what these tests cover.

@@ -52,6 +52,16 @@
     for (int i = 0; i < words; ++i)
         lines << Word(i);
     return lines;
+}
+
+/// The numbers of all questions of a set, for a set missed as a whole.
+const QList<int> AllQuestions{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+QString WrongAnswer(int question)
+{
+    // Each question has a wrong answer of its own, so a listed answer tells which question it was
+    // typed for. None of them equals a word of Book().
+    return QStringLiteral("wrong%1").arg(question);
 }
 
 const QString LongJapanese =
@@ -138,7 +148,8 @@
 }  // namespace
 
 /// The training page in the running main window: the book list, the sets of a book, a whole
-/// set answered through the answer box, the verdict, the next-set and reshuffle questions, and
+/// set answered through the answer box, the verdict, the words missed in a set, the next-set and
+/// reshuffle questions, and
 /// the F8 jump to the word dialog.
 class tst_TrainingPage : public QObject
 {
@@ -204,6 +215,36 @@
         PressEnter(Answer());
     }
     void PressNext() { QTest::mouseClick(Find<QPushButton>(FindPad<TStdScore>(w_), "NextBtn"), Qt::LeftButton); }
+    /// Plays the running set up to its last question, which is judged but not left with NEXT. The
+    /// questions in missed (from 1) are answered wrong, the others right. Returns the rows of the
+    /// words in the order asked.
+    QList<int> AnswerSet(const QList<int> &missed)
+    {
+        QList<int> asked;
+        for (int question = 1; question <= SetSize; ++question) {
+            asked << Quiz().CurrentWord();
+            AnswerWith(missed.contains(question) ? WrongAnswer(question) : Quiz().ExpectedAnswer());
+            if (question < SetSize)
+                PressNext();
+        }
+        return asked;
+    }
+    /// The missed words of the set are exactly those asked at questions (from 1), in that order,
+    /// each with the wrong answer typed there. asked is what AnswerSet() returned.
+    void VerifyMissed(const QList<int> &asked, const QList<int> &questions)
+    {
+        const QList<MissedWordView> views = MissedWordViews(Quiz());
+        QCOMPARE(views.size(), questions.size());
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            const int row = asked[questions[i] - 1];
+            QCOMPARE(views[i].row, row);
+            // The meaning and the right answer are the fourth and the first field of Word(row).
+            QCOMPARE(views[i].japanese, QStringLiteral("語%1").arg(row));
+            QCOMPARE(views[i].answer, WrongAnswer(questions[i]));
+            QCOMPARE(views[i].expected, QStringLiteral("w%1").arg(row));
+        }
+    }
+    QString ScoreText() const { return Find<QLabel>(FindPad<TStdScore>(w_), "Label2")->text(); }
     QString StatusText() const { return Find<QLabel>(w_, "StatusPanel0")->text(); }
 
 private slots:
@@ -321,6 +362,11 @@
         QCOMPARE(Text("Label30"), QStringLiteral("Close!"));
         QVERIFY(Find<QLabel>(w_, "ManImage")->isVisible() && Find<QLabel>(w_, "WomanImage")->isVisible());
         QCOMPARE(Find<QLabel>(w_, "ManImage")->property("pose").toInt(), 4);
+        // Question 3 was answered right in the end, but its first judgement keeps the word among
+        // the missed ones, with the answer typed first.
+        const QList<MissedWordView> missed = MissedWordViews(Quiz());
+        QCOMPARE(missed.size(), 1);
+        QCOMPARE(missed[0].answer, QStringLiteral("wrong"));
 
         // After the tenth question NEXT asks for a new pass: the panel comes down again.
         PressNext();
@@ -342,11 +388,7 @@
         for (const char *title : {"Twenty", "十語"}) {
             Choose(title);
             PressStart();
-            for (int question = 1; question <= 10; ++question) {
-                AnswerWith("wrong");
-                if (question < 10)
-                    PressNext();
-            }
+            AnswerSet(AllQuestions);
             PressNext();  // at once: the next set, or a new pass of the ten words
             // The wait is longer than the verdict's delay, so a verdict still pending for the set
             // before would have shown by now.
@@ -360,6 +402,80 @@
         }
         // After the new pass START keeps the focus: Enter starts it.
         QTRY_COMPARE(QApplication::focusWidget(), Find<QPushButton>(w_, "StartBtn"));
+    }
+
+    void missedWordsComeInTheOrderAsked_data()
+    {
+        QTest::addColumn<QList<int>>("missed");
+        QTest::addRow("none") << QList<int>{};
+        QTest::addRow("first and last") << QList<int>{1, 10};
+        QTest::addRow("some between") << QList<int>{2, 5, 9};
+        QTest::addRow("all") << AllQuestions;
+    }
+    void missedWordsComeInTheOrderAsked()
+    {
+        QFETCH(QList<int>, missed);
+        Start();
+        Choose("十語");
+        PressStart();
+        const QList<int> asked = AnswerSet(missed);
+        // Every question not missed adds 10 to the score.
+        QCOMPARE(ScoreText(), QString::number((SetSize - missed.size()) * 10));
+        VerifyMissed(asked, missed);
+    }
+
+    void aWordAskedAgainIsMissedOnceWithItsFirstAnswer()
+    {
+        Start();
+        Choose("三語");
+        PressStart();
+        const QList<int> asked = AnswerSet(AllQuestions);
+        // Ten questions from three words repeat each word; only the question that asked a word
+        // first may show in the missed words.
+        QList<int> firstQuestions;
+        for (int question = 1; question <= SetSize; ++question)
+            if (asked.indexOf(asked[question - 1]) == question - 1)
+                firstQuestions << question;
+        QCOMPARE(firstQuestions.size(), 3);
+        VerifyMissed(asked, firstQuestions);
+    }
+
+    void theNextSetAsksTheRestOfTheBook()
+    {
+        const QString reshuffle = QStringLiteral("同じ単語帳を順番を変えて最初からやります？");
+        // Written before the window starts, so the book list offers the book from the beginning.
+        QDir().mkpath(Folder());
+        WriteBook(Folder() + "/twenty.utx", Book("Twenty", 20));
+        Start();
+        Choose("Twenty");
+        QCOMPARE(Text("ZanLabel"), QStringLiteral("2"));
+        PressStart();
+        QCOMPARE(Text("ZanLabel"), QStringLiteral("1"));
+        QList<int> words = AnswerSet({1});
+        QCOMPARE(ScoreText(), QStringLiteral("90"));
+
+        // A set is left, so NEXT goes on to it without offering a new pass, and its score starts
+        // again from 0.
+        PressNext();
+        QTRY_COMPARE(Quiz().Position(), 1);
+        QVERIFY(!f_->asked.contains(reshuffle));
+        QTRY_COMPARE(Text("ZanLabel"), QStringLiteral("0"));
+        QCOMPARE(ScoreText(), QStringLiteral("0"));
+        words += AnswerSet({});
+        QCOMPARE(ScoreText(), QStringLiteral("100"));
+
+        // Both sets together ask each of the twenty words exactly once.
+        std::sort(words.begin(), words.end());
+        QList<int> wholeBook;
+        for (int row = 0; row < 20; ++row)
+            wholeBook << row;
+        QCOMPARE(words, wholeBook);
+
+        // After the last set NEXT offers the new pass, which has both sets before it again.
+        PressNext();
+        QCOMPARE(f_->asked.last(), reshuffle);
+        QTRY_VERIFY(Find<QPushButton>(w_, "StartBtn")->isEnabled());
+        QCOMPARE(Text("ZanLabel"), QStringLiteral("2"));
     }
 
     /// A screen as small as 200 % on a 1400 × 900 one gives the window about 700 × 450: the judged
@@ -595,12 +711,9 @@
         Start();
         Choose("十語");
         PressStart();
-        for (int question = 1; question <= 10; ++question) {
-            AnswerWith(Quiz().ExpectedAnswer());
-            if (question < 10)
-                PressNext();
-        }
+        const QList<int> asked = AnswerSet({});
         QTRY_VERIFY(Find<QLabel>(w_, "Label29")->isVisible());
+        VerifyMissed(asked, {});  // a perfect set misses no word
         const QWidget *area = Find<QWidget>(w_, "Panel11");
         const QRect left = Find<TShape>(w_, "Shape2")->geometry(), right = Find<TShape>(w_, "Shape3")->geometry();
         // The two 100 × 100 squares sit in the top corners of the quiz area.
